The console has a single level for the whole program. Following one part at debug means `SetLevel("debug")`, which also prints every other part's debug lines and buries the ones that matter. `SetLevel` should accept levels per tag as well, for example `"warning,puzzle=debug,platform/render=error"`. A tag's level also covers the tags below it, and the most specific one applies. Without a plain level, the remaining tags use warning. A text with an invalid part is refused and changes nothing. The log file should follow the console tag by tag, but still take at least info everywhere. Plain level names must work as they do today.

Each line already carries a tag such as "puzzle" or "platform/render", but the tag is only printed. The decision whether to print a line rests on its level alone. The console sink has one level, the file sink has one level, and `Refresh` gives the logger the lower of the two. Someone chasing a bug in one folder therefore has to take debug output from the whole program.

`SetLevel` shows the limit directly. It compares the whole argument with the names in `kLevels`, so `"warning,puzzle=debug"` matches none of them and returns false. `CommandLine.cpp` passes `settings.logLevel` straight to this function and checks the result, and the preview tool checks its own call in the same way. If the function understands a richer text, both probably gain the feature without changes of their own.

The obstacle is the way lines reach the outputs. One `spdlog::logger` owns both sinks and offers every accepted line to each of them, and each sink judges the line by its level. A sink level cannot depend on the tag, because by then the tag is only text inside the message. The decision has to be made in `Write`, where the tag is still a separate value, and it has to be made once for each output.

I therefore give each output its own logger. `console` and `file` in `LogState` become loggers with one sink each, both built by `MakeOutput`, and `Write` chooses which of them gets the line. The new loggers must be set to trace explicitly, because a spdlog logger starts at info and would otherwise drop debug lines that `Write` has already accepted. `MakeOutput` also keeps `flush_on` at info for both.

I considered a custom sink that reads the tag back out of the formatted message. It would parse text that `Write` has just assembled, and a tag is easier to trust before it is formatted. Calling the sinks directly is another option, but it bypasses the logger's own error handling. Two loggers cost a second formatting when both outputs take a line, and the two timestamps are taken separately, so they can differ slightly. I accept both.

The console's wishes go into `ConsoleLevels`: a level called `rest`, which starts at warning as the console does now, and a list of rules. `For` returns the level for one tag. A rule covers its own tag and the tags below it, so "platform" covers "platform/render". The character after the prefix must be a slash, so "platform" does not cover "platformer". The longest covering rule decides, which means the order of the rules in the text does not matter. Only when the same tag is named twice does the later rule win.

The file keeps its relation to the console, but now for each tag. `FileLevel` returns the lower of the console's level and info, which is the calculation that `Refresh` makes today for the whole file. A tag at debug on the console is also at debug in the file, and a tag silenced on the console still writes info and above to the file. That matters for a rule such as "platform=error", because reducing noise on the screen should not leave gaps in the log file.

Take `"warning,puzzle=debug"` with a file open. Today the call returns false and the console stays at its earlier level, which is warning at the start. A debug line from `src/puzzle/Grid.cpp` is then dropped, because the lowest level of the two outputs is info. After the change, `rest` is warning and the rule for "puzzle" is debug, so that line goes to both the console and the file. A debug line from `src/economy/Shop.cpp` gets warning from `For` and info from `FileLevel`, so neither output takes it.

A second example uses nested tags: `"info,platform=error,platform/render=debug"`. Today this is refused as well. Under the new rules, a debug line tagged "platform/render" matches both rules, and the longer one gives debug, so the console prints it. An info line tagged "platform/core" matches only "platform" and gets error, so the console skips it. The file takes that info line, because the lower of error and info is info.

The gate has to change with this. It is a cheap check on the level before any tag is known, so it must let through whatever the most detailed tag wants. `Refresh` computes that from `Lowest`, lowers it to info at most when a file is open, and stores it in `lowest`. The gate holds the same value, or trace while a capture is alive. `lowest` replaces the level of the shared logger, so a line that passed only for a capture still skips the work of finding its tag.

One consequence is visible to callers. With a rule for "puzzle" at debug, `Enabled(LogLevel::Debug)` is true for every caller, although `Write` may then stop a line from another tag. `Enabled` takes only a level, so it cannot answer more precisely, and a wrong yes costs some formatting while a wrong no would lose lines. `KoLog.cpp` also asks `Enabled` directly, so it will sometimes prepare a line that goes nowhere. With plain level names the answer stays as it is now.

Parsing stays in `SetLevel`, next to the table of names. The text is split at commas; a part with an equals sign is a rule, and a part without one sets `rest`. An unknown level, an empty tag, an empty part or a second plain level makes the call return false. The levels are built in a local value and moved into the state only after the last part is accepted, so a refused text changes nothing. An unknown tag cannot be refused, since tags come from source paths and there is no list to check them against.

Each successful call replaces all the console's levels. `SetLevel("debug")` after a text with rules must therefore clear those rules, or a plain name would no longer mean the whole console. The rule list is an ordinary vector without a lock, so changing levels while other threads are logging is not safe once rules are involved. The sink list that `SetFile` alters today has the same restriction. The calls to `SetLevel` that I know of look like startup code, so I leave locking out.

`SetFile` becomes simpler, because there is no shared sink list to search: dropping the old logger is enough, and `Flush` now flushes both outputs. Tests should write to a file under `"warning,puzzle=debug"` and check which tags appear there. They should also cover the "platform" and "platform/render" precedence, info lines reaching the file from a tag set to error, and the return to one level after a plain name. For refused texts such as `"info,"`, `"=debug"` and `"info,debug"`, they should check that the result is false and that `Enabled` answers as before.

@@ -1,10 +1,10 @@
 /*
  * Sends log lines to a console on stderr, to an optional rotating file and to any live captures.
- * One state object, built on first use, holds the spdlog logger, its outputs, the list of captures
- * and a gate level. A line has to pass the gate, is then handed to the captures, and last goes to
- * the logger with a tag cut from its source path. A change to the console level, the file or the
- * set of captures must be followed by a refresh, because the logger's level and the gate are
- * computed from them.
+ * One state object, built on first use, holds one spdlog logger per output, the console's levels,
+ * the list of captures and a gate level. A line has to pass the gate, is then handed to the
+ * captures, and last goes to each output that takes its level from its tag, which is cut from the
+ * source path. A change to the console's levels, the file or the set of captures must be followed
+ * by a refresh, because the lowest level taken and the gate are computed from them.
  */
 #include "platform/core/Log.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -40,41 +42,85 @@
     return spdlog::level::err;
 }
 
+struct TagRule {
+    std::string tag;
+    spdlog::level::level_enum level;
+};
+
+// What the console takes: a level for each tag that SetLevel named, and one for the rest.
+struct ConsoleLevels {
+    spdlog::level::level_enum rest = spdlog::level::warn;
+    std::vector<TagRule> rules;
+
+    // A rule covers its tag and the tags below it: "platform" reaches "platform/render" but not
+    // "platformer". The longest covering rule decides, and of two equal ones the later.
+    spdlog::level::level_enum For(std::string_view tag) const {
+        spdlog::level::level_enum level = rest;
+        size_t longest = 0;
+        for (const TagRule& rule : rules) {
+            const size_t length = rule.tag.size();
+            const bool covers = tag.starts_with(rule.tag) && (tag.size() == length || tag[length] == '/');
+            if (covers && length >= longest) {
+                level = rule.level;
+                longest = length;
+            }
+        }
+        return level;
+    }
+
+    spdlog::level::level_enum Lowest() const {
+        spdlog::level::level_enum lowest = rest;
+        for (const TagRule& rule : rules) {
+            lowest = std::min(lowest, rule.level);
+        }
+        return lowest;
+    }
+};
+
+// The file follows the console when the console asks for more detail than info. Console at warning or
+// off: the file takes info. Console at debug: the file takes debug.
+spdlog::level::level_enum FileLevel(spdlog::level::level_enum console) {
+    return std::min(console, spdlog::level::info);
+}
+
+// Each output has a logger of its own, since a logger offers a line to all its sinks, while the
+// outputs may differ over a tag. The logger takes every level: Write has already judged the line.
+std::shared_ptr<spdlog::logger> MakeOutput(std::shared_ptr<spdlog::sinks::sink> sink) {
+    auto output = std::make_shared<spdlog::logger>("plateful", std::move(sink));
+    output->set_level(spdlog::level::trace);
+    // Info and above are flushed at once; trace and debug lines may sit in a buffer until such
+    // a line or Flush.
+    output->flush_on(spdlog::level::info);
+    return output;
+}
+
 struct LogState {
-    std::shared_ptr<spdlog::logger> logger;
-    std::shared_ptr<spdlog::sinks::sink> console;
-    std::shared_ptr<spdlog::sinks::sink> file;
+    std::shared_ptr<spdlog::logger> console;
+    // Null while no file is open.
+    std::shared_ptr<spdlog::logger> file;
+    ConsoleLevels levels;
     // Borrowed pointers: a capture adds itself when built and takes itself out when destroyed.
     std::vector<LogCapture*> captures;
-    // The lowest level any output takes, or trace while a capture is alive: the cheap gate of Enabled.
+    // The lowest level any output takes from any tag.
+    std::atomic<int> lowest{0};
+    // The same, or trace while a capture is alive: the cheap gate of Enabled. It knows no tag, so it
+    // may pass a line that Write then keeps from the outputs.
     std::atomic<int> gate{0};
 
     LogState() {
-        console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        console->set_level(spdlog::level::warn);
-        logger = std::make_shared<spdlog::logger>("plateful", console);
-        // Info and above are flushed at once; trace and debug lines may sit in a buffer until such
-        // a line or Flush.
-        logger->flush_on(spdlog::level::info);
+        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        sink->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        console = MakeOutput(sink);
         Refresh();
     }
 
-    // The file follows the console when the console asks for more detail than info.
     void Refresh() {
-        spdlog::level::level_enum lowest = console->level();
-        if (file) {
-            // Console at warning: the file gets info, and so do logger and gate. Console at debug:
-            // all of them get debug. Console off: the file still takes info.
-            file->set_level(std::min(console->level(), spdlog::level::info));
-            lowest = std::min(lowest, file->level());
-        }
-        // The logger filters before its sinks do, so it must let through whatever the more
-        // detailed output wants.
-        logger->set_level(lowest);
-        // A capture lowers the gate but not the logger's level, so the extra lines it sees do not
+        const spdlog::level::level_enum wanted = levels.Lowest();
+        const int taken = static_cast<int>(file ? FileLevel(wanted) : wanted);
+        lowest = taken;
+        // A capture lowers the gate but not the lowest level, so the extra lines it sees do not
         // spill into the outputs.
-        gate = captures.empty() ? static_cast<int>(lowest) : static_cast<int>(spdlog::level::trace);
+        gate = captures.empty() ? taken : static_cast<int>(spdlog::level::trace);
     }
 };
 
@@ -131,11 +177,17 @@
     const spdlog::level::level_enum spd = ToSpd(level);
     // A line may have passed the gate for a capture's sake alone; then the tag need not be worked
     // out.
-    if (state.logger->should_log(spd)) {
+    if (static_cast<int>(spd) >= state.lowest.load(std::memory_order_relaxed)) {
         const std::string_view tag = TagOf(file != nullptr ? file : "");
+        const spdlog::level::level_enum consoleLevel = state.levels.For(tag);
         // The text goes in as an argument, not as the format, so braces inside it are printed as
         // they stand.
-        state.logger->log(spd, "[{}] {}", tag, text);
+        if (spd >= consoleLevel) {
+            state.console->log(spd, "[{}] {}", tag, text);
+        }
+        if (state.file && spd >= FileLevel(consoleLevel)) {
+            state.file->log(spd, "[{}] {}", tag, text);
+        }
     }
 }
 
@@ -145,25 +197,43 @@
         {"warning", spdlog::level::warn}, {"warn", spdlog::level::warn},   {"error", spdlog::level::err},
         {"off", spdlog::level::off},
     };
-    for (const auto& [levelName, level] : kLevels) {
-        if (levelName == name) {
-            LogState& state = State();
-            state.console->set_level(level);
-            state.Refresh();
-            return true;
-        }
-    }
-    return false;
+    // Parts stand between commas, as in "warning,puzzle=debug". A part with '=' is for one tag, the
+    // part without is for the rest, which otherwise gets the console's starting level.
+    ConsoleLevels levels;
+    bool restNamed = false;
+    size_t comma = 0;
+    do {
+        comma = name.find(',');
+        const std::string_view part = name.substr(0, comma);
+        const size_t equals = part.find('=');
+        const bool forTag = equals != std::string_view::npos;
+        const std::string_view wanted = forTag ? part.substr(equals + 1) : part;
+        const auto* known = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                         [&](const auto& entry) { return entry.first == wanted; });
+        // The state is still untouched here, so one bad part refuses the whole text.
+        if (known == std::end(kLevels) || (forTag ? equals == 0 : restNamed)) {
+            return false;
+        }
+        if (forTag) {
+            levels.rules.push_back({std::string(part.substr(0, equals)), known->second});
+        } else {
+            levels.rest = known->second;
+            restNamed = true;
+        }
+        name.remove_prefix(comma == std::string_view::npos ? name.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    LogState& state = State();
+    state.levels = std::move(levels);
+    state.Refresh();
+    return true;
 }
 
 bool Log::SetFile(const std::string& path) {
     LogState& state = State();
-    auto& sinks = state.logger->sinks();
     // The old file is let go before the new one is tried, so a failed open leaves the console as
     // the one output.
     if (state.file) {
         state.file->flush();
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), state.file), sinks.end());
         state.file.reset();
     }
     bool opened = true;
@@ -171,8 +241,7 @@
         try {
             auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kFileBytes, kOldFiles);
             file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-            state.file = file;
-            sinks.push_back(state.file);
+            state.file = MakeOutput(file);
         } catch (const spdlog::spdlog_ex& error) {
             opened = false;
             // The levels may still be those of the file just removed; recompute them so the
@@ -187,7 +256,11 @@
 }
 
 void Log::Flush() {
-    State().logger->flush();
+    LogState& state = State();
+    state.console->flush();
+    if (state.file) {
+        state.file->flush();
+    }
 }
 
 LogCapture::LogCapture() {
